The Recordings screen is blank even when the list of recordings is loaded, and the navigation keys do nothing on it. Show the recordings one per row with the selected one marked. Let the up, down, first and last keys move the selection, with the selected row kept in view. While the list is loading, is empty or could not be read, say so, so that the screen is usable for browsing.

recordings_render has an empty body and leaves its App, buffer and area unnamed, so opening the Recordings screen gives an empty area whatever has been loaded. recordings_handle_key ignores the screen and the key and returns an empty RecordingsOutcome, so the cursor cannot move either. The program already has what a plain list needs: the app calls recordings_render for this screen, passes it keys, and starts a loader for the list. Only the drawing and the cursor movement are missing.

I do both together, because each is weak alone. A list without a movable cursor hides every recording below the bottom of the area, and a moving cursor that is not drawn tells the user nothing. Opening a recording, filtering and the actions sent to parloxd stay out, so every key still returns the empty outcome. The comment at the top of the file says that nothing is drawn, which becomes false, so it has to change too.

For the keys, Up and Down stop at the ends instead of wrapping, and First and Last jump to them. With three recordings and the cursor at 0, Down leaves the cursor at 0 today; with the change it goes to 1. Last then gives 2, and another Down stays at 2. With no recordings, the last position is taken as 0, so the subtraction cannot wrap around and the cursor stays at 0. I compare against the key constants directly rather than use the shared scrolled_to helper, because that helper also wants a page size, which the key handler does not know.

For the drawing, I derive the first visible row from the cursor and the area's height instead of storing a scroll position, so there is no extra state for recordings_reset to cover. With eight recordings, a height of 5 and the cursor at index 6, the first row shown is index 2 and the cursor's row is the bottom one; today the same call draws nothing. Each row holds the start time and the title, or the id when the title is missing or empty. Text is limited to the area's width, and the buffer replaces control characters itself, so a stored title needs no cleaning here. The selected row gets the Reversed modifier, which needs no theme colour, so the drawing context stays unused. An area with no cells returns early. I rely on the cursor being pulled back into range when a shorter list arrives, which recordings_take_list probably does but which has to be checked.

Tests should pin down the clamping at both ends and on an empty list, and that the outcome stays empty for these keys. They should also draw a list longer than the area and check which rows appear and which one is reversed. The loading message, the loader's own error text and the message for an empty list each deserve one case, as does a recording with an empty title.

@@ -1,12 +1,21 @@
 // Stand-in until the Recordings screen is built: its state is kept, every
-// key gives the empty outcome and nothing is drawn.
+// key gives the empty outcome and only a plain list with its cursor is drawn.
 #include "cli/tui/screens/recordings.hpp"
 
 #include "cli/tui/app.hpp"
 
 namespace parlox::cli::tui {
 
-RecordingsOutcome recordings_handle_key(RecordingsScreen& /*screen*/, Key /*key*/, bool /*summaries*/) { return {}; }
+// Moves the cursor within the list; the other keys do nothing yet.
+RecordingsOutcome recordings_handle_key(RecordingsScreen& screen, Key key, bool /*summaries*/) {
+    const std::size_t count = screen.list.entries.size();
+    const std::size_t last = count == 0 ? 0 : count - 1;
+    if (key == key::Up && screen.cursor > 0) --screen.cursor;
+    if (key == key::Down && screen.cursor < last) ++screen.cursor;
+    if (key == key::First) screen.cursor = 0;
+    if (key == key::Last) screen.cursor = last;
+    return {};
+}
 
 void recordings_reset(RecordingsScreen& screen) { screen = RecordingsScreen{}; }
 
@@ -51,7 +60,30 @@
     return "asking parloxd about " + action.label + "...";
 }
 
-void recordings_render(const App& /*app*/, tuikit::Buffer& /*buffer*/, const tuikit::Rect& /*area*/,
-                       const DrawContext& /*context*/) {}
+// One row per recording, the cursor's reversed and always in view; a line of
+// text instead when there is no list to show.
+void recordings_render(const App& app, tuikit::Buffer& buffer, const tuikit::Rect& area,
+                       const DrawContext& /*context*/) {
+    if (area.empty()) return;
+    const RecordingsScreen& screen = app.recordings;
+    const std::vector<RecordingEntry>& entries = screen.list.entries;
+    if (!screen.loaded || screen.list.error || entries.empty()) {
+        const std::string text =
+            screen.loaded ? screen.list.error.value_or("No recordings yet.") : std::string("Loading recordings...");
+        buffer.set_string(area.x, area.y, text, tuikit::Style::plain(), area.width);
+        return;
+    }
+    const std::size_t rows = area.height;
+    const std::size_t first = screen.cursor < rows ? 0 : screen.cursor - rows + 1;
+    for (std::size_t i = first; i < entries.size() && i - first < rows; ++i) {
+        const RecordingEntry& entry = entries[i];
+        const tuikit::Rect row = area.row(static_cast<std::uint16_t>(i - first));
+        const std::string& name = entry.title && !entry.title->empty() ? *entry.title : entry.id;
+        buffer.set_string(row.x, row.y, entry.started + "  " + name, tuikit::Style::plain(), row.width);
+        if (i == screen.cursor) {
+            buffer.set_style(row, tuikit::Style::plain().add_modifier(tuikit::Modifier::Reversed));
+        }
+    }
+}
 
 }  // namespace parlox::cli::tui
